A selected straight line, horizontal or vertical, cannot be dragged by its middle: the pointer gets the handle of an edge that has no length to scale, and the drag does nothing. Please let the middle of such a selection move it, and let a pointer within the normal handle distance of the line count as on it. The ends should act as plain edge handles instead of corners. A selection without width and height should move too. A side that is only rounding error long should count as flat here and when scaling, keeping factor 1.

The trouble starts in handleAt. Its loop tests the pointer against every entry of order and returns the first handle whose square contains it, without asking whether that handle can do anything for this frame. Only when no handle matches does the function consider Inside, which is the answer that moves the selection.

On a frame without height, Top and Bottom both fall on the centre of the line. Take a frame from (0, 0) that is 100 mm wide and 0 mm high, at 0.5 mm per pixel, so reach is 4 mm. A pointer at (50, 0) is at distance zero from Top, and handleAt answers Top. The selection tool passes the picked handle on to scaleForHandle, where axisFactor gets a from of 0 and returns 1.0. The user presses the middle of the line, drags, and nothing moves.

The widened rectangle is also mean to a line. It grows the frame by reach / 2 on each side, which is sensible when the frame has an area of its own to press on. For the same line, that leaves a band from -2 to 2 mm, so a pointer at (30, 3) gets None although it is only 6 pixels away. If I merely skipped the dead handles, a pointer 3 mm above the middle would go from a useless Top to None, which is no real improvement.

So I need two things in handleAt: pass over handles that would have to change a flat side, and widen a flat side by the whole reach. With both, the pointer at (50, 0) gets Inside, and so does the one at (30, 3), because the band now runs from -4 to 4 mm. A side with real length keeps its margin of reach / 2, so ordinary frames are hit exactly as today.

The rule for skipping follows from movesX and movesY, which already say which axis each handle changes. A handle is pickable unless it changes x on a frame with flat width or y on a frame with flat height. On a horizontal line this leaves Left and Right at the two ends, and on a vertical line Top and Bottom. The rotate handle changes neither axis, so it stays pickable on any frame. A selection without width and height keeps no scaling handle at all and answers Inside around its position.

This rule drops corners on a line as well, and I want that. A corner there lies at the same point as the edge handle for that end, but it claims to scale both axes when only one can change. A press at (1, 1) on the example line therefore answers Left instead of a corner. The scale should come out the same: dragging the left end to x = -20 takes from -100 to -120, a factor of 1.2 with the right end fixed, whichever of the two handles is used. Moving edges ahead of corners in order would be simpler, but it would change which handle wins on small ordinary frames and would still leave Top on the middle of the line.

Next is what counts as flat. A line that has been turned by 90 degrees probably ends up with a side of around 1e-14 mm rather than exactly 0, and a comparison with zero would bring the dead handle back. I use a threshold of 1e-9 mm, far below anything a user can draw and well above rounding error at ordinary scene coordinates. I do not reuse kMinExtent for this, because a side of 0.05 mm is a real side that a user may want to stretch.

The same definition has to hold in scaling, otherwise picking and dragging disagree about one frame. Today axisFactor tests from == 0, so a from of 1e-14 with a to of 5 gives 5e14, which is above its lower bound of 1e13 and is returned. With the threshold it returns 1.0. The keepRatio branch compares width and height with > 0, so a side of 1e-14 would still receive the common factor s. Comparing with the threshold there keeps that side at 1. I keep these as one-sided comparisons, so a negative width or height is treated in that branch as before.

Signatures and the FrameHandle values stay as they are, so callers need no change. The frame's own drawing code places its handle items separately, so it probably still shows a handle on the middle of a line. Hiding it is a matter for that code and does not affect picking.

Tests should pin the middle, a point 3 mm off, and both ends of a horizontal and a vertical line at 0.5 mm per pixel, plus a frame with neither width nor height. One row with a side of 1e-14 mm should expect the same answers as exact zero, and a scaling row should expect factor 1 on that side with and without keepRatio. The existing checks on a frame with two real sides guard the ordinary case.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr double kMinExtent = 0.1; // mm a scaled frame keeps at least
+constexpr double kMinExtent = 0.1;   // mm a scaled frame keeps at least
+constexpr double kFlatExtent = 1e-9; // mm up to which a side counts as flat
+
+// A horizontal or vertical line has a frame with one flat side. The side need not be exactly 0:
+// rounding, for instance after a quarter turn, can leave it some 1e-14 mm long.
+bool isFlat(double extent)
+{
+    return std::abs(extent) <= kFlatExtent;
+}
 
 // The corner handles and the Left and Right handles change x; Top, Bottom, Rotate, Inside and None
 // do not.
@@ -33,11 +41,25 @@
            || h == FrameHandle::BottomLeft;
 }
 
+// Whether the pointer can pick `h` on this frame: a handle that would have to change a flat side
+// is passed over. A horizontal line keeps Left and Right at its ends, where the corners lie too,
+// and loses Top and Bottom, which lie on its centre and could change nothing. A vertical line
+// keeps Top and Bottom in the same way, and a frame flat on both axes keeps no scaling handle.
+// Rotate changes neither axis and can always be picked.
+bool isPickable(const QRectF &frame, FrameHandle h)
+{
+    if (movesX(h) && isFlat(frame.width()))
+        return false;
+    if (movesY(h) && isFlat(frame.height()))
+        return false;
+    return true;
+}
+
 // Factor taking `from` (distance handle - anchor) to `to` along one axis.
 double axisFactor(double from, double to)
 {
-    // A side of zero length cannot be scaled, so it keeps factor 1.
-    if (from == 0)
+    // A flat side cannot be scaled, so it keeps factor 1.
+    if (isFlat(from))
         return 1.0;
     const double f = to / from;
     const double least = kMinExtent / std::abs(from);
@@ -90,13 +112,19 @@
         FrameHandle::Right,       FrameHandle::Bottom,     FrameHandle::Left};
     // Where squares overlap on a small frame, the first handle in this order wins.
     for (FrameHandle h : order) {
+        // On a line this leaves the middle free for moving the selection.
+        if (!isPickable(frame, h))
+            continue;
         const QPointF at = handlePosition(frame, h, mmPerPixel);
         if (std::abs(p.x() - at.x()) <= reach && std::abs(p.y() - at.y()) <= reach)
             return h;
     }
     // The frame is widened by half the reach on each side, so a pointer just outside an edge still
-    // counts as Inside.
-    const QRectF inside = frame.adjusted(-reach / 2, -reach / 2, reach / 2, reach / 2);
+    // counts as Inside. Across a flat side there is no area to press on, so the whole reach is
+    // used: at 0.5 mm per pixel, a pointer up to 4 mm above or below a horizontal line hits it.
+    const double marginX = isFlat(frame.width()) ? reach : reach / 2;
+    const double marginY = isFlat(frame.height()) ? reach : reach / 2;
+    const QRectF inside = frame.adjusted(-marginX, -marginY, marginX, marginY);
     return inside.contains(p) ? FrameHandle::Inside : FrameHandle::None;
 }
 
@@ -144,8 +172,8 @@
     if (movesY(handle))
         step.sy = axisFactor(from.y(), to.y());
     if (keepRatio) {
-        const bool useX = movesX(handle) && frame.width() > 0;
-        const bool useY = movesY(handle) && frame.height() > 0;
+        const bool useX = movesX(handle) && frame.width() > kFlatExtent;
+        const bool useY = movesY(handle) && frame.height() > kFlatExtent;
         double s = 1.0;
         if (useX && useY)
             s = std::abs(step.sx - 1) >= std::abs(step.sy - 1) ? step.sx : step.sy;
@@ -154,8 +182,8 @@
         else if (useY)
             s = step.sy;
         // A flat axis keeps 1 even when the ratio is kept.
-        step.sx = frame.width() > 0 ? s : 1.0;
-        step.sy = frame.height() > 0 ? s : 1.0;
+        step.sx = frame.width() > kFlatExtent ? s : 1.0;
+        step.sy = frame.height() > kFlatExtent ? s : 1.0;
     }
     return step;
 }
